The text table of the level check only lines up when all of its text is plain ASCII on one line. A template name with an accented letter pushes the columns after it out of place. A line break or tab in a template name, a kind or a problem breaks the layout, and part of a problem can end up on a line that names no template. Names with accented letters should keep the columns aligned. A row should stay on one line, and so should a problem. Plain text should print exactly as it does today, and the CSV should keep its text unchanged.

PrintLevelTable measures each cell with size(), both when it finds the width of a column and when it pads a cell to that width. size() counts bytes, while a terminal lays text out in characters. The two agree for ASCII, but the template name and the kind are free text, and I assume they are probably UTF-8. An accented letter takes two bytes there, so such a cell gets one space too few for each such letter.

The name "Höhle" shows it. It has 5 characters but 6 bytes. If the heading "template" is the widest entry in its column, the width is 8, and the present code adds 8 - 6 + 2 = 4 spaces. The cell then takes 9 positions on screen while the heading takes 10, so the rest of that row sits one position too far left. Measured in characters, the same cell gets 5 spaces and ends at position 10, like the heading.

The second cause is that text goes out as it stands. Cells passes templateName and kind straight into the row, and the loop at the end writes each problem straight after the name and a colon. For the problem "gate 2 blocked\n  by a fence", the words "by a fence" land on a line of their own that names no template. In a name, the same line break would cut a table row in two, and the width would be computed from both halves together. A tab is similar, because it counts as one byte but moves the cursor by a varying amount.

For the width I count the bytes that do not have the form 10xxxxxx, because in UTF-8 those are the bytes that start a character. This needs neither a locale nor a conversion to wide strings, and it gives the same number as size() for ASCII. It does not know that some East Asian characters take two positions or that combining marks take none. Covering those needs a character table, which is too much for this report, so the comment on TextWidth says that every character counts as one position.

The column width and the padding have to switch to the new measure together. The padding subtracts the cell's length from the width as unsigned numbers. If the width were counted in characters and the cell still in bytes, the widest accented name could make that subtraction wrap around to a huge value. With TextWidth on both sides, the width is the maximum of the same values that are subtracted from it, so the result cannot go below zero. That holds even for bytes that are not valid UTF-8.

For line breaks I considered keeping the lines of a problem and indenting the later ones. However, the header promises one line per problem, and one line is also easier to search in a terminal log. OneLine therefore turns a run of line breaks and tabs, together with any spaces that follow it, into one space. It writes no space for a run at the start or the end, so a problem that ends in a line break leaves no trailing blank. The example above becomes "gate 2 blocked by a fence". Ordinary spaces elsewhere stay, so text without line breaks or tabs comes out unchanged.

I apply OneLine while the table's cells are built and while the problems are printed, and I do not touch the rows themselves. LevelCheck.cpp hands the same rows to WriteLevelCsv as well, and a spreadsheet should get the text as it was reported. The comment at the top of the file already contrasts the two forms, so this difference belongs there too. The template name in front of a problem goes through the same function, so that it matches the name in the table.

A test should print one row with an accented name next to a plain one and check that the second column starts at the same character position in both. Another should give a problem with an indented second line and a final line break, and expect exactly one line without a trailing blank. A name that contains a tab is worth a case as well. The existing tests should keep passing as long as their rows hold plain single-line text, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * comma-separated values for a spreadsheet. Each row is first turned into a list of text cells,
  * then laid out or quoted. A row with figures is treated as a reported level and one without as a
  * leaf level, which decides the columns that are filled. The table marks a missing value with a
- * dash and shows one decimal; the CSV leaves it empty and keeps two.
+ * dash and shows one decimal; the CSV leaves it empty and keeps two. The table also brings names and
+ * problems with line breaks or tabs onto one line; the CSV keeps their text as it is.
  */
 #include "app/LevelCheckTable.h"
 
@@ -24,6 +25,34 @@
 
 std::string NewPlayer(const LevelCheckRow& r) {
   return r.finishSeconds ? Fixed(*r.finishSeconds * kNewPlayerFactor, 1) : "";
+}
+
+// The positions a text takes on a terminal, with every character counted as one. In UTF-8 only the
+// bytes after a character's first have the form 10xxxxxx, so leaving those out counts characters: an
+// accented letter is two bytes but one position.
+size_t TextWidth(const std::string& s) {
+  size_t width = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Brings a text onto one line for the table. A run of line breaks and tabs, with the spaces that
+// follow it, becomes one space, or nothing at either end: "a\n  b\n" becomes "a b". Other spaces
+// stay.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t' || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Areas of 40, 35 and 50 leaves become "40/35/50"; no areas give an empty string.
@@ -64,8 +93,8 @@
   const game::LevelCheckFigures* f = r.figures ? &*r.figures : nullptr;
   // Allies left over allies in all, as in "3/5".
   auto margin = [&] { return f ? std::to_string(f->alliesLeft) + "/" + std::to_string(f->alliesTotal) : "-"; };
-  return {r.templateName,
-          r.kind,
+  return {OneLine(r.templateName),
+          OneLine(r.kind),
           leaf ? Join(r.leavesPerArea, '/') : "-",
           leaf ? std::to_string(r.passAmount) : "-",
           Seconds(r.gateSeconds[0]),
@@ -105,20 +134,21 @@
   // The heading row is part of the table, so a column is at least as wide as its heading.
   std::vector<size_t> width(table[0].size(), 0);
   for (const auto& line : table)
-    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], TextWidth(line[c]));
   for (const auto& line : table) {
     std::string text;
     for (size_t c = 0; c < line.size(); ++c) {
       bool last = c + 1 == line.size();
       // Pads to the column's width plus a gap of two: "leaf" in a column 8 wide gets 6 spaces. The
-      // last cell gets none, so lines have no trailing blanks.
-      text += last ? line[c] : line[c] + std::string(width[c] - line[c].size() + 2, ' ');
+      // last cell gets none, so lines have no trailing blanks. The cell must be measured the same way
+      // as the column above, or the subtraction could wrap below zero.
+      text += last ? line[c] : line[c] + std::string(width[c] - TextWidth(line[c]) + 2, ' ');
     }
     out << text << '\n';
   }
   // Problems follow the table, named by template, because their long text would stretch a column.
   for (const LevelCheckRow& r : rows)
-    for (const std::string& p : r.problems) out << r.templateName << ": " << p << '\n';
+    for (const std::string& p : r.problems) out << OneLine(r.templateName) << ": " << OneLine(p) << '\n';
 }
 
 void WriteLevelCsv(std::ostream& out, const std::vector<LevelCheckRow>& rows) {
